When a rescan is refused, runs into its time limit or is interrupted by a termination signal, the result it hands back lists no plates, even though the host still holds every plate it had before. The live session stores that result as its current detection, so one slow rescan makes it lose sight of working plates. A rescan that ends in one of these ways should still report the plates held when it began, in the order they were instantiated, next to the outcome it reports today. Completed detections and a first detection should give the same results as now.

AwaitDetection starts with a Detection that carries only the shared device, and it fills plates in one place, after the log has shown an outcome and ReadStatus has returned. The two earlier exits hand back the object as it is at that moment. The interrupted branch sets kInterrupted and returns, and the branch for a used-up limit returns with the outcome untouched. In both cases plates is an empty vector. Rescan has a third exit of the same sort: when SetByHost refuses "ScanForHardware", it builds a Detection with shared and kFailed and returns it, again without plates.

For a first detection this does no harm, because the host probably holds no plates before the shared device exists. For a rescan it is wrong. The instances live as long as the instantiator, so the plates found earlier are still there. The live session assigns the result of Rescan to its detection_ member and then indexes detection_.plates to show whether each plate is connected. After an unfinished rescan it has nothing left to index, although no device has gone.

The outcome kFailed shows the inconsistency best. When the plugin logs an unsuccessful detection, the code after ReadStatus lists the instances first and then sets kFailed, so the caller gets the plates. When the request itself is refused, the caller gets the same kFailed with an empty list. A caller cannot tell from the outcome whether the empty list means anything.

Take a host that holds two plates, whose log has 40 lines when Rescan is called with a limit of 5000 ms. If no outcome appears from index 40 onwards before the deadline, the present code returns kTimedOut with zero plates. With the new code it returns kTimedOut with both plates, in instantiation order. If SetByHost refuses the action instead, the result today is kFailed with zero plates, and it becomes kFailed with both.

The obvious remedy is to list the instances at each early return. I decide against it because of the order that the comment above ReadStatus describes: the outcome is logged first, and then the plates are instantiated under the shared device's lock. On a timeout or an interruption the plugin may be doing exactly that on its worker thread, so a list taken then could hold some of the new plates and miss others, or include one that is still being attached. Calling ReadStatus first would wait for that lock, which could hold up the return after the limit has passed or after the user has asked the program to end.

So I take the list before the plugin is asked to detect. That list is well defined: it holds the plates the caller could already know about. The log position and the deadline have to be taken at the same moment for similar reasons, and both DetectPlates and Rescan compute those two with identical lines. I put all three values in a small struct, DetectionStart, which NoteStart fills, and AwaitDetection takes that instead of two loose arguments. The listing loop moves into HeldPlates, so the list at the start and the list at the end follow the same rule, including skipping the shared instance by name.

Inside AwaitDetection, detection.plates is set from start.plates right after the shared pointer. Both early returns then carry the list without any code of their own, and a further early return would do so too. Once an outcome has been logged, the list is replaced as a whole by a fresh HeldPlates after ReadStatus. It has to be an assignment and not an append, because otherwise every plate from before the rescan would appear twice.

The choice between kNoPlates and kPlatesFound still tests detection.plates.empty() after that assignment, so it judges the final list and not the one from the start. A completed detection therefore gives the same plates and the same outcome as before. The outcomes of the early exits do not change either, so a caller that looks at the outcome first should act as it does today.

DetectPlates uses NoteStart as well, before InstantiateSharedDevice. On a fresh session the list is then empty, so a first detection that times out still reports no plates. Its branch for a missing shared device keeps returning only kNoSharedDevice, which is right because there is nothing useful to add there.

One edge remains a matter of timing. If an earlier detection has timed out and the plugin finishes it late, a rescan begun at that moment may note a list that is still growing. A completed rescan corrects this with its final list, and an unfinished one reports what was held when it began, which is what the result now promises. A plate that has been unplugged also stays in the list. That fits the existing contract, in which such a plate shows as not connected and IsConnected answers that question.

A test should bring a session to two plates and then run Rescan against a plugin that logs no outcome, with a short limit, expecting kTimedOut and the same two pointers in the same order. A second case should make the host refuse "ScanForHardware" and expect kFailed with both plates. A third should let a rescan succeed and find one more plate, expecting three entries without repeats. A first detection that times out should still give an empty list. I still have to check that the live session copes with a non-empty list next to kTimedOut, but it already meets plates together with kFailed, so this is probably fine.

@@ -28,24 +28,52 @@
   return std::nullopt;
 }
 
-// Waits until the plugin has logged the outcome of a detection (after log line `from`) and ended
-// its handling, then lists the plates.
-Detection AwaitDetection(PluginSession& session, DeviceInstance& shared, std::size_t from,
-                         std::chrono::steady_clock::time_point deadline) {
+// The plate instances the host holds now, in the order they were instantiated.
+std::vector<DeviceInstance*> HeldPlates(PluginSession& session) {
+  std::vector<DeviceInstance*> plates;
+  for (const std::string& name : session.Instantiator().InstanceNames()) {
+    if (name == Torva::kSharedInstanceName) continue;
+    if (DeviceInstance* plate = session.Instantiator().Find(name)) plates.push_back(plate);
+  }
+  return plates;
+}
+
+// What is noted before the plugin is asked to detect.
+struct DetectionStart {
+  std::chrono::steady_clock::time_point deadline;  // when the wait for the outcome ends
+  std::size_t from = 0;                            // the first log line that may tell the outcome
+  std::vector<DeviceInstance*> plates;             // the plates held before the detection
+};
+
+DetectionStart NoteStart(PluginSession& session, std::chrono::milliseconds limit) {
+  DetectionStart start;
+  start.deadline = std::chrono::steady_clock::now() + limit;
+  start.from = session.Services().Lines().size();
+  start.plates = HeldPlates(session);
+  return start;
+}
+
+// Waits until the plugin has logged the outcome of a detection (from log line `start.from` on) and
+// ended its handling, then lists the plates. A wait that ends without an outcome gives the plates
+// held at the start.
+Detection AwaitDetection(PluginSession& session, DeviceInstance& shared,
+                         const DetectionStart& start) {
   Detection detection;
   detection.shared = &shared;
+  // Not listed afresh when the wait ends early: the plugin may be instantiating plates just then.
+  detection.plates = start.plates;
   // The plugin logs the outcome, instantiates the plates, then notifies; other notifications
   // (the running state) may come before it.
   std::optional<bool> succeeded;
-  while (!(succeeded = LoggedDetection(session.Services(), from))) {
+  while (!(succeeded = LoggedDetection(session.Services(), start.from))) {
     if (tools::TerminationSignal() != 0) {
       detection.outcome = DetectionOutcome::kInterrupted;
       return detection;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        start.deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (!(succeeded = LoggedDetection(session.Services(), from))) return detection;
+      if (!(succeeded = LoggedDetection(session.Services(), start.from))) return detection;
       break;
     }
     shared.Host().WaitForStatusChange(std::min(left, tools::kTerminationPollInterval));
@@ -53,11 +81,7 @@
   // The outcome is logged first, then the plates are instantiated, all under the shared device's
   // lock, which its GetStatus takes too: once GetStatus returns, the detection has ended.
   shared.ReadStatus();
-  for (const std::string& name : session.Instantiator().InstanceNames()) {
-    if (name == Torva::kSharedInstanceName) continue;
-    if (DeviceInstance* plate = session.Instantiator().Find(name))
-      detection.plates.push_back(plate);
-  }
+  detection.plates = HeldPlates(session);
   if (!*succeeded) {
     detection.outcome = DetectionOutcome::kFailed;
   } else {
@@ -70,8 +94,7 @@
 }  // namespace
 
 Detection DetectPlates(PluginSession& session, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const std::size_t from = session.Services().Lines().size();
+  const DetectionStart start = NoteStart(session, limit);
   session.InstantiateSharedDevice();
   DeviceInstance* shared = session.Instantiator().Find(Torva::kSharedInstanceName);
   if (shared == nullptr) {
@@ -79,21 +102,22 @@
     detection.outcome = DetectionOutcome::kNoSharedDevice;
     return detection;
   }
-  return AwaitDetection(session, *shared, from, deadline);
+  return AwaitDetection(session, *shared, start);
 }
 
 Detection Rescan(PluginSession& session, DeviceInstance& shared, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const std::size_t from = session.Services().Lines().size();
+  const DetectionStart start = NoteStart(session, limit);
   SabloDigitalDevice::IParameterValueAction action;
   if (shared.Host().SetByHost("ScanForHardware", action)) {
+    // Nothing was asked of the plugin, so the plates are the ones held already.
     Detection detection;
     detection.shared = &shared;
+    detection.plates = start.plates;
     detection.outcome = DetectionOutcome::kFailed;
     return detection;
   }
   shared.Device().OnParametersChanged();
-  return AwaitDetection(session, shared, from, deadline);
+  return AwaitDetection(session, shared, start);
 }
 
 bool IsConnected(DeviceInstance& plate) {
